A catalogue update cannot be installed while the upload queue is sending orders. The customer accepts it and waits for the whole download, then gets a failure box, because the database in use may not be replaced during an upload. A customer whose orders start going out at login can meet this again each time the update is offered.

An accepted catalogue update should install even when orders are being sent. Sending should pause for the replacement and then go on by itself, whether or not the new catalogue was installed. If the old catalogue cannot be put back after a failure, sending should stay stopped and the box should say so.

The two kinds of update treat the upload queue differently. For a new program, `handOver` notes whether the queue is sending, shows the waiting box, calls `Session::stopUploads()` and only then starts the program. The catalogue branch goes straight to the wait cursor and the replacement and does nothing about the queue. Yet `CatalogueReplacement::prepare` requires that no upload be running and returns false with a reason otherwise.

So the outcome depends on something the customer has no reason to connect with the update. They answer Yes, the file arrives, and if an order happens to be going out at that moment, the download is removed and a warning box appears. The refusal itself is right, since an upload worker reads the catalogue file it was given when it was made. What is missing is the step that makes the refusal unnecessary, and `handOver` already has that step.

I considered asking about the queue before the download and telling the customer to stop sending first. That saves a wasted download, but it leaves the customer to do work the program can do, and the queue could still start during the transfer. I also don't want to loosen the check in `prepare`: it protects the database and belongs to another file. Stopping the queue, replacing the catalogue and then letting the queue go on keeps that check as a last safeguard.

The stopping code in `handOver` is exactly what the catalogue branch needs, so I move it into small helpers in the anonymous namespace instead of copying it. One tells whether the queue is sending, one stops it behind the waiting box, and one lets it go on. `handOver` keeps its behaviour: it shows the waiting box and stops the queue in every case, and after a failed start it resumes only if the queue was sending and a customer is logged in. The check on `KorvexGlobals::utente` moves into the resuming helper, so both branches share it.

The pause comes after the download, just before the replacement begins. Orders therefore keep going out while the file is fetched, and sending stops only for the checks and the switch. In the catalogue branch I stop the queue only when it is sending, because otherwise an idle queue would make the waiting box flash for nothing. I stop it before setting the wait cursor, so the two don't overlap.

For resuming I use `restartUpload()`, as `handOver` does today, and not `startUpload()`. The first goes on with the interrupted run and keeps what that run skipped and sent, while the second begins a new run and forgets it. The call has to come after the block that holds `replacement`, because the destructor of `CatalogueReplacement` may still put the old database back. A worker made after that point takes the catalogue that is finally in use. I resume before the closing box, so an unattended message doesn't hold up the orders.

One case must not resume. When `replacement.restoreError()` is not empty, the old database could not be put back, and the program has no catalogue it can vouch for. Sending orders on that basis is worse than leaving them queued, so the queue stays stopped. If it had been sending, the box now begins its second part with a sentence saying that sending remains stopped. I put that sentence before the restore reason so that it doesn't depend on how the reason ends. If nothing was being sent, the text stays as it is.

Take one order being sent when the catalogue download finishes. Under the present lines, `prepare` refuses, `installed` stays false, and the warning box shows the reason together with the `catalogueKept()` text. Under the new lines, `sendAgain` is true, the queue stops, the replacement runs with no upload in the way, and `resumeQueue()` restarts the run before the success box appears. With an idle queue, `sendAgain` is false, and both the stop and the restart are skipped.

Now take the same order with a downloaded file that fails its check. The queue stops, `prepare` returns false, `restoreError()` is presumably empty because nothing was switched, and sending resumes before the warning. The cost is an interrupted transfer that has to be taken up again, which I accept because the order stays queued. If the worker were somehow still running after the stop, `prepare` would refuse as it does now, so the database stays protected.

A test should start a slow upload, offer a `DatiServizio` update and expect `CatalogueInstalled` with the queue sending again afterwards. A second should use a damaged catalogue and expect `NotInstalled` with the queue also sending again. A third should keep the queue idle and check that the update does not start it. I still have to check that `processingUploads()` is already false when `Session::stopUploads()` returns; its contract and that of the queue suggest so.

@@ -43,24 +43,43 @@
     return tr("<span style='color:#00557F'>Il programma verrà riavviato al fine di applicare le modifiche</span>");
 }
 
+// Whether the upload queue is sending orders now.
+bool queueSending()
+{
+    const OrdineUpload *queue = KorvexGlobals::ordineUpload;
+    return queue && queue->processingUploads();
+}
+
+// Stops the upload queue and waits for its end with the waiting box up.
+void stopQueue(QWidget *parent)
+{
+    WaitingDialog waiting(parent);
+    waiting.setWindowModality(Qt::ApplicationModal);
+    waiting.show();
+    QCoreApplication::processEvents();
+    Session::stopUploads();
+}
+
+// Lets the upload queue go on with the run that stopQueue() interrupted, while a customer
+// is logged in.
+void resumeQueue()
+{
+    OrdineUpload *queue = KorvexGlobals::ordineUpload;
+    if (queue && KorvexGlobals::utente)
+        queue->restartUpload();
+}
+
 // Stops the upload queue and waits for its end with the waiting box up, then starts the
 // new program with these arguments and ends this one. When the new program does not start,
 // this one goes on, and so does the queue if it was sending.
 bool handOver(QWidget *parent, const QString &program, const QStringList &arguments, const QString &workingDir)
 {
-    OrdineUpload *queue = KorvexGlobals::ordineUpload;
-    const bool wasSending = queue && queue->processingUploads();
-    {
-        WaitingDialog waiting(parent);
-        waiting.setWindowModality(Qt::ApplicationModal);
-        waiting.show();
-        QCoreApplication::processEvents();
-        Session::stopUploads();
-    }
+    const bool wasSending = queueSending();
+    stopQueue(parent);
     UpdatePackage::Launcher *launcher = UpdatePackage::Launcher::instance();
     if (!launcher->startDetached(program, arguments, workingDir)) {
-        if (wasSending && KorvexGlobals::utente)
-            queue->restartUpload();
+        if (wasSending)
+            resumeQueue();
         QMessageBox::warning(parent, tr("Aggiornamento Applicazione"),
                              failureText(tr("Impossibile avviare il programma %1.").arg(program)), QMessageBox::Ok);
         UpdatePackage::removeDownload(program);
@@ -145,6 +164,12 @@
         return handOver(parent, downloaded, {}, folder) ? Outcome::ProgramStarted : Outcome::NotInstalled;
     }
 
+    // The database is not replaced while an order is being sent: the queue stops for the
+    // replacement, and goes on after it with the catalogue then in use.
+    bool sendAgain = queueSending();
+    if (sendAgain)
+        stopQueue(parent);
+
     // The database in use is replaced only by a catalogue checked whole, and its copy kept
     // until the windows show the new one; when they cannot, the old one goes back.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -168,11 +193,19 @@
             replacement.finish();
         // The old catalogue could not be put back: the box says where its copy is, and does
         // not say that the program goes on as before.
-        if (!replacement.restoreError().isEmpty())
+        // No order goes out then: a queue that was sending stays stopped, and the box says so.
+        if (!replacement.restoreError().isEmpty()) {
             kept = replacement.restoreError();
+            if (sendAgain)
+                kept = tr("L'invio degli ordini resta fermo.") + QLatin1Char(' ') + replacement.restoreError();
+            sendAgain = false;
+        }
     }
     UpdatePackage::removeDownload(downloaded);
     QApplication::restoreOverrideCursor();
+    // Before the box, which may stay open for long.
+    if (sendAgain)
+        resumeQueue();
     if (!installed) {
         QMessageBox::warning(parent, tr("Errore"), failureText(error, kept), QMessageBox::Ok);
         return Outcome::NotInstalled;
